A flag's usage text or a command's short description may contain line breaks, but the help lists do not allow for them. The second line starts at the left edge of the screen, where it reads like another command or flag and breaks the two-column layout. In the command list and the flag lists, we want every later line of such a text to start in the same column as its first line. Blank lines inside a text should carry no trailing spaces. Lists whose texts are all single lines must come out exactly as they do today.

Both lists are built by the same idea written twice. `AppendCommandList` writes a name, pads it to a width, adds a space and then appends `child->shortText`. `RenderFlagList` writes a left part, pads it and then appends `flag.usage` followed by `DefaultNote(flag)`. In both cases the right-hand text goes into the string as it stands, so a newline inside it simply starts a new output line at column 0.

That matters because the left edge is what a reader scans. Names stand there after a small indentation, and everything else is meant to be in the right-hand column. A continuation line that starts at the edge looks like an entry of its own, and the description it belongs to appears to be cut off.

Take an int flag named `depth` with shorthand `d`, default 3 and the usage "levels to print\n0 prints all", alone in its table. Its left part is "  -d, --depth int", which is 17 characters. The present code sets `column` to 18 and writes one space, one space of padding and one more space, so "levels to print" starts after column 20. The next line is "0 prints all (default 3)", and it starts at column 0.

With the new code the same flag gives the same first line. The second line becomes 20 spaces followed by "0 prints all (default 3)". The default note still comes after the last line of the usage text, because the usage and the note are joined before the layout happens. I think that is the right place for it, since it ends the description just as it does for a single-line usage.

The command list behaves the same way. Suppose a child `get` has the short text "Show one value\nor all of them", and no child has a name longer than 11 characters. Today the first line gets two spaces, the name, 8 spaces of padding and one more space, so the text starts after column 14. The words "or all of them" then start at column 0. After the change they are preceded by 14 spaces.

I could fix this by indenting after each newline separately in the two functions. That would leave two copies of the padding arithmetic and add two copies of the continuation rule, each with its own idea of where the column is. Apart from their newlines, the two lists differ only in how they make the rows and where they put the column, so I prefer one small row type, `ListRow`, and one function, `AppendRows`, that lays rows out. The callers keep the decisions that really are theirs.

Another option is to replace newlines in descriptions with spaces. It would keep each entry on one line, but it throws away a break that the author of the text put there on purpose, and it can produce very long lines. Wrapping at a fixed width would be a larger decision, and it would alter single-line texts that are fine today. Neither fits what is wanted here.

`AppendRows` takes the column from its caller instead of working it out from the rows. The reason is the command list: hidden children count toward the name width although they are not listed, so the rows alone do not hold enough information. If the column came from the visible rows, a command with a long hidden child would suddenly get a narrower list. `AppendCommandList` therefore still asks `NameWidth` and adds 3, for the two spaces before the name and the one after it.

For flags the column is `longest + 3`. That matches the old arithmetic, where `column` is `longest + 1` and two fixed spaces surround the padding. With a longest part of 29, "  -m, --mid" has 11 characters and needs 21 spaces, which is what 1 + 19 + 1 gives at present. Hidden flags are skipped before their left part is measured, so they still have no influence on the column.

The subtraction in `AppendRows` is unsigned, so the column must not be smaller than any left part. Both callers satisfy this: the flag column comes from the maximum over the same rows, and `NameWidth` takes the maximum over the children, as the existing comment in `AppendCommandList` explains. I keep that requirement in the comment of `AppendRows`, because a future caller has to meet it too.

Blank lines need a little care. A description such as "a\n\nb" should not give a middle line made only of spaces, so `AppendDescription` writes the indentation only when the first byte of a new line turns out not to be another newline. The same rule covers a text that ends in a newline: no byte follows, so no stray spaces are written after it. Lines that already begin with spaces keep them, in addition to the column, so an author can still indent a sub-item.

The two lists also differ in their newlines. Each flag row ends with one, while the command list starts each row with one and leaves the last line open. I let `AppendRows` end every row with a newline and have `AppendCommandList` drop the final one with `pop_back`. The heading now ends in a newline as well, so even without rows the call would remove exactly that newline and leave the bare heading that the present code gives. An empty short text also keeps its padding, because only one character is taken off.

Building `ListRow` values copies command names and descriptions into strings, whereas the old loops append those views directly. I accept that: the flag description has to be put together from two pieces anyway, and a help text is rendered at most a few times in a run. The flag's left part moves into `FlagLeftPart`, so that the loop in `RenderFlagList` only filters, collects and measures.

The dispatcher writes the result of `RenderHelp` and adds `RenderUsage` to its error report, so both outputs gain the alignment without any change there. Most of the existing tests of these functions compare whole texts, and single-line descriptions give the same bytes as before. New tests should pin down a flag with a two-line usage and a default, a command with a two-line short text, and a description with a blank line in the middle, checking that the blank line is really empty. A list that mixes a short and a long left part would also confirm that continuation lines follow the shared column and not the width of their own row.

@@ -5,6 +5,10 @@
  * and leaves off its last newline, so sections can be dropped freely and RenderUsage closes the
  * text with a single newline. Hidden flags are left out of the lists, and a heading appears only
  * if a flag remains under it.
+ *
+ * The command list and the flag lists have two columns, laid out by AppendRows: the left part names
+ * a command or flag, the right part describes it. A description may hold several lines; the later
+ * ones start in the same column as the first.
  */
 #include "internal/cli/help.h"
 
@@ -54,6 +58,19 @@
   return shown.empty() ? shown : " (default " + shown + ")";
 }
 
+// What stands left of a flag's usage text, such as "  -d, --depth int"; a bool has no type word.
+std::string FlagLeftPart(const FlagSpec& flag) {
+  // Both prefixes are 8 columns wide for a one-letter shorthand, so the long names line up with
+  // or without one.
+  std::string left = flag.shorthand.empty() ? "      --" : "  -" + std::string(flag.shorthand) + ", --";
+  left += flag.name;
+  if (flag.kind != FlagKind::kBool) {
+    left += ' ';
+    left += FlagTypeWord(flag.kind);
+  }
+  return left;
+}
+
 std::string UseLine(const CommandSpec& command) {
   std::string line;
   if (command.parent != nullptr) {
@@ -69,6 +86,34 @@
   return line;
 }
 
+// One entry of a two-column list.
+struct ListRow {
+  std::string left;         // with its indentation
+  std::string description;  // may hold several lines
+};
+
+// Appends a description whose first line starts after `column` columns, and indents its later lines
+// to the same place. An empty line gets no indentation, so it leaves no trailing spaces.
+void AppendDescription(std::string& text, std::string_view description, size_t column) {
+  bool atLineStart = false;
+  for (char byte : description) {
+    if (atLineStart && byte != '\n') text.append(column, ' ');
+    text += byte;
+    atLineStart = byte == '\n';
+  }
+}
+
+// Appends the rows, each ending with a newline, with their descriptions after `column` columns. The
+// padding is an unsigned difference, so `column` must not be smaller than any left part.
+void AppendRows(std::string& text, const std::vector<ListRow>& rows, size_t column) {
+  for (const ListRow& row : rows) {
+    text += row.left;
+    text.append(column - row.left.size(), ' ');
+    AppendDescription(text, row.description, column);
+    text += '\n';
+  }
+}
+
 // The narrowest name column of a command list; longer names widen it.
 constexpr size_t kMinimumNameWidth = 11;
 
@@ -80,19 +125,17 @@
 }
 
 void AppendCommandList(std::string& text, const CommandSpec& command) {
-  text += "\n\nAvailable Commands:";
-  size_t width = NameWidth(command);
+  std::vector<ListRow> rows;
   for (const CommandSpec* child : ChildrenByName(command)) {
     if (!child->Available()) continue;
-    text += "\n  ";
-    text += child->Name();
-    // The subtraction is unsigned, so the width must not be smaller than a listed name; NameWidth
-    // takes the maximum over the children for that reason. At width 11, "get" is followed by 8
-    // spaces of padding and the one added below.
-    text.append(width - child->Name().size(), ' ');
-    text += ' ';
-    text += child->shortText;
-  }
+    rows.push_back({"  " + std::string(child->Name()), std::string(child->shortText)});
+  }
+  text += "\n\nAvailable Commands:\n";
+  // Two columns of indentation, the names, and one space. NameWidth takes the maximum over the
+  // children, so no listed name is wider. At width 11, "get" is followed by 9 spaces.
+  AppendRows(text, rows, NameWidth(command) + 3);
+  // A section leaves off its last newline.
+  text.pop_back();
 }
 
 void AppendAliases(std::string& text, const CommandSpec& command) {
@@ -123,41 +166,18 @@
 std::string RenderFlagList(const FlagTable& table) { return RenderFlagList(OwnFlags(table)); }
 
 std::string RenderFlagList(const std::vector<FlagSpec*>& flags) {
-  std::vector<const FlagSpec*> listed;
+  std::vector<ListRow> rows;
+  size_t longest = 0;
   for (const FlagSpec* flag : flags) {
-    if (!flag->hidden) listed.push_back(flag);
-  }
-
-  std::vector<std::string> leftParts;
-  size_t longest = 0;
-  for (const FlagSpec* flag : listed) {
-    // Both prefixes are 8 columns wide for a one-letter shorthand, so the long names line up with
-    // or without one.
-    std::string left = flag->shorthand.empty() ? "      --" : "  -" + std::string(flag->shorthand) + ", --";
-    left += flag->name;
-    if (flag->kind != FlagKind::kBool) {
-      left += ' ';
-      left += FlagTypeWord(flag->kind);
-    }
-    longest = std::max(longest, left.size());
-    leftParts.push_back(std::move(left));
-  }
-  // Usage texts start three columns after the longest left part.
-  size_t column = longest + 1;
+    if (flag->hidden) continue;
+    // The default note follows the last line of a usage text that has several.
+    rows.push_back({FlagLeftPart(*flag), std::string(flag->usage) + DefaultNote(*flag)});
+    longest = std::max(longest, rows.back().left.size());
+  }
   std::string text;
-  for (size_t index = 0; index < listed.size(); ++index) {
-    const FlagSpec& flag = *listed[index];
-    text += leftParts[index];
-    text += ' ';
-    // `column` is one more than the longest left part, so this adds at least one space between the
-    // two fixed ones. With a longest part of 29, "  -m, --mid" (11) gets 1 + 19 + 1 = 21 spaces,
-    // and its usage starts after column 32.
-    text.append(column - leftParts[index].size(), ' ');
-    text += ' ';
-    text += flag.usage;
-    text += DefaultNote(flag);
-    text += '\n';
-  }
+  // Usage texts start three columns after the longest left part. With a longest part of 29,
+  // "  -m, --mid" (11) gets 21 spaces, and its usage starts after column 32.
+  AppendRows(text, rows, longest + 3);
   return text;
 }
 
